What the program learns about a remote line's round trip can be lost or mixed up. When two RoundTrip objects for one line are alive, each works on its own copy and stores it whole, so a later reply erases the other's timings or brings back timings that relearn() dropped. Agent socket paths differing only in case also share one estimate, while one terminal server port written as 4001 and 04001 has two. Updates should build on the line's latest state, ms() and marginMs() should report it, and equivalent server ports, IPv6 addresses and agent sockets should share it. Reply time-outs depend on this.

RoundTrip reads its state from g_remembered once, in the constructor. After that, floor(), silence(), relearn() and sample() all change the private m_state, and remember() inserts that whole struct into the table. The mutex protects each access to the hash, but not the span between the read in the constructor and the insert, which can be as long as a connection lives. That is a lost update: whoever writes last replaces everything the others have learnt.

Two objects for one line are easy to get. SerialPort creates temporary ones by name to ask for samples, and both SerialPort and the module pages open transports through Transport::forPort. Temporary readers do no harm, but two transports that both time replies overwrite each other.

Take two objects A and B for tcp://mux:4001, both created before anything is known. B times replies of 80 and 120 ms, which gives srtt 85, rttvar 40 and a margin of 245. A then times a reply of 200 ms. Under the present lines A still has zero samples, so it treats this as a first reply, sets srtt 200 and rttvar 100, and stores that with one sample. The margin becomes 600 and B's two timings are gone.

If A starts from the table instead, rttvar becomes 0.75 times 40 plus 0.25 times 115, which is 58.75, and srtt becomes 99.375. The sample count is 3 and the margin is 335. That is exactly what one object fed with 80, 120 and 200 would report, and this is the property I want: the estimate depends on the replies of the line and not on which object timed them.

The relearn() case is worse, because it concerns correctness and not only precision. Its purpose is to forget timings that may belong to the wrong frames. Suppose A and B both hold srtt 100 and rttvar 5, and A calls relearn(). Today a reply of 100 ms timed by B starts from B's old copy, stores srtt 100 with rttvar 3.75 and restores the history that A has just rejected, with a margin of 115. Starting from the reset state, the same reply counts as the first one and gives srtt 100, rttvar 50 and a margin of 300.

The cure is to hold g_rememberedMutex from the read to the write. Each of the four mutators takes the lock, refreshes m_state from the table, applies its rule and calls remember(). QMutex is not recursive, so remember() must stop locking and instead require that its caller holds the mutex. The smoothing formulas, the clamps and the early returns stay as they are. Only their starting point changes.

I could have kept the private copies and merged two states on store, but there is no sound way to merge two smoothed averages, and a merge cannot tell a deliberate reset from an object that has not learnt anything yet. Applying each event to one shared state avoids that question. A table of shared pointers would also work, but it would need a different member type in the class declaration, and the class can keep its interface without it.

The readers need attention as well. If ms() and marginMs() kept using m_state, a transport that is open but quiet would go on using an old margin until its own next event. Both therefore read the table through a small locking helper. The inline samples() and guessed() still report the object's own copy, which is refreshed at construction and at each change. For that reason marginMs() makes the guess test on the state it has just read and does not call guessed(), because mixing two states in one result could give a margin that fits neither.

An empty name must keep working as a private estimate. Transport gives a local device an empty name, and remember() never stores one. The lookup takes the object's own state as its default value, so without a table entry the object simply continues from its own copy. The locking helper returns early for an empty key, so such an object does not touch the mutex when it is read.

The second half of the problem is the key. The constructor lowers the case of the whole port name, which is right for a scheme and a host name but wrong for a file path. Today agent:/run/a/Mux.sock and agent:/run/a/mux.sock get the same key although they are two sockets, so two lines would average into one estimate. That matters more once every update builds on the shared state, so I settle the key together with the locking.

For agent ports I use AgentAddress::parse and key on the socket, passed through socketOf so that a line given by name and the same line given by its socket path agree. For ssh names the host is lower-cased, while the user and the line keep their case. A port of 0 means ssh's own choice, which the user's configuration may set, so I leave it distinct from an explicit 22 and do not guess. A name that parse rejects falls back to the lower-case name.

For terminal servers remotePattern already yields the scheme, the host and the port. Converting the port to a number makes tcp://mux:04001 and tcp://mux:4001 one key, where lower-casing leaves two. An IPv6 host goes through inet_pton and inet_ntop, so [::1] and [0:0:0:0:0:0:0:1] both become ::1. These functions do no name lookup, so building a key never waits for the network. The scheme remains part of the key, since the raw stream and the RFC 2217 session are reached by different means and an RFC 2217 server's own answers can be timed. Other names keep the lower-case rule they have now.

The key is internal to the process and is never written anywhere, so changing its form breaks no saved data. The price is a little parsing for each RoundTrip constructed and a short lock for each read of the estimate. Both are small beside a wait on a remote line. No code waits or does input or output while the mutex is held, so the GUI thread cannot be held up by a slow connection in a worker thread.

Tests should pin the two sequences above with two live objects: a margin of 335 from both after 80, 120 and 200, and a margin of 300 after the relearn() case. For keys, one should time a reply under one spelling and read remembered() under the other, for the port with a leading zero, the two IPv6 forms, and a socket given by name and by path. Two socket paths that differ only in case must stay independent. An unnamed object must still learn for itself and leave a second unnamed object at 0.

@@ -2,9 +2,11 @@
  * Chooses the transport kind from the port name and holds the descriptor work shared by the kinds:
  * polling for input in slices so a cancel is noticed, waiting for the output queue to drain,
  * writing against a deadline that grows with the size, and sorting read results. RoundTrip smooths
- * reply times into an estimate and a margin per remote port name. Its state lives in a
- * process-wide table keyed by the lower-case name, so a new RoundTrip or transport for the same
- * name resumes where the last left off.
+ * reply times into an estimate and a margin per remote line. Its state lives in a process-wide
+ * table keyed by the line that a port name leads to (see lineKey), so a new RoundTrip or transport
+ * for the same line resumes where the last left off. Several of them may be alive for one line at
+ * the same time: each change starts from the state in the table and not from the object's own
+ * copy, so that none undoes what another has learnt.
  */
 #include "link/Transport.h"
 
@@ -18,9 +20,11 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -35,12 +39,27 @@
 // A writable socket has room for at least a third of its send buffer: far more than this.
 constexpr int kEscapedPieceBytes = 256;
 
-// Every access to g_remembered in this file holds this mutex.
+// Every access to g_remembered in this file holds this mutex. A change holds it from reading the
+// table to writing the result back, so that two objects cannot both start from the same state.
 QMutex g_rememberedMutex;
 QHash<QString, RoundTrip::State> g_remembered;
 
-// Built once; capture 2 is the host, capture 3 the port. Five digits also match 99999, which
-// checkRemoteName then rejects by range.
+// What the table holds for key, or own while it has no entry (an empty key never gets one). The
+// caller holds g_rememberedMutex.
+RoundTrip::State stateInTable(const QString& key, const RoundTrip::State& own) {
+    return g_remembered.value(key, own);
+}
+
+// The same for a caller that only reads and does not hold the mutex.
+RoundTrip::State latestState(const QString& key, const RoundTrip::State& own) {
+    if (key.isEmpty())
+        return own;
+    QMutexLocker lock(&g_rememberedMutex);
+    return stateInTable(key, own);
+}
+
+// Built once; capture 1 is the scheme, capture 2 the host, capture 3 the port. Five digits also
+// match 99999, which checkRemoteName then rejects by range.
 const QRegularExpression& remotePattern() {
     // scheme://host:port, the host an IPv6 address in brackets or anything without a colon.
     static const QRegularExpression re(
@@ -48,11 +67,64 @@
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
+
+// A host as it stands in a key: an IPv6 address, with or without brackets, in its one shortest
+// form ("[0:0:0:0:0:0:0:1]" and "[::1]" both give "::1"), anything else in lower case. Nothing is
+// looked up.
+QString hostKey(QString host) {
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    in6_addr address;
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1 &&
+        ::inet_ntop(AF_INET6, &address, text, sizeof(text)))
+        return QString::fromLatin1(text);
+    return host.toLower();
+}
+
+// The key of a terminal server's port. The port counts as a number: "tcp://mux:04001" is
+// "tcp://mux:4001". The scheme stays in the key, so raw TCP and RFC 2217 are timed apart.
+QString serverLineKey(const QString& portName) {
+    const auto m = remotePattern().match(portName);
+    if (!m.hasMatch())
+        return portName.toLower();
+    return QStringLiteral("%1://%2:%3")
+        .arg(m.captured(1).toLower(), hostKey(m.captured(2)),
+             QString::number(m.captured(3).toInt()));
+}
+
+// The key of an agent's line. Socket paths, user names and line names keep their case: two that
+// differ only in it are two lines. An ssh port of 0 (ssh's own choice) is not taken for 22, as
+// the user's ssh may be set up otherwise.
+QString agentLineKey(const QString& portName) {
+    AgentAddress address;
+    QString error;
+    if (!AgentAddress::parse(portName, &address, &error))
+        return portName.toLower();
+    if (!address.isSsh())
+        return QStringLiteral("agent:") + AgentAddress::socketOf(address.socket);
+    return QStringLiteral("ssh://%1@%2:%3/%4")
+        .arg(address.user, hostKey(address.host), QString::number(address.port), address.line);
+}
+
+// The key in g_remembered of the line that a port name leads to; empty for an empty name. Names
+// that are not remote, or not complete, are keyed by their lower-case form.
+QString lineKey(const QString& portName) {
+    switch (Transport::kindOf(portName)) {
+    case Transport::Kind::RawTcp:
+    case Transport::Kind::Rfc2217:
+        return serverLineKey(portName);
+    case Transport::Kind::Agent:
+        return agentLineKey(portName);
+    case Transport::Kind::Device:
+        break;
+    }
+    return portName.toLower();
+}
 } // namespace
 
-RoundTrip::RoundTrip(const QString& portName) : m_name(portName.toLower()) {
-    QMutexLocker lock(&g_rememberedMutex);
-    m_state = g_remembered.value(m_name);
+RoundTrip::RoundTrip(const QString& portName) : m_name(lineKey(portName)) {
+    m_state = latestState(m_name, m_state);
 }
 
 int RoundTrip::remembered(const QString& portName) {
@@ -61,29 +133,37 @@
 }
 
 // With samples, the rounded smoothed time but never under the floor: floor 50 and srtt 31.6 give
-// 50.
+// 50. Another object for the same line may have learnt since, so the table is asked.
 int RoundTrip::ms() const {
-    return m_state.samples > 0 ? std::max(m_state.floor, int(std::lround(m_state.srtt)))
-                               : m_state.floor;
+    const State s = latestState(m_name, m_state);
+    return s.samples > 0 ? std::max(s.floor, int(std::lround(s.srtt))) : s.floor;
 }
 
 // Without samples a guessed line gets floor plus 10 and any other at least UnknownMarginMs; with
 // samples srtt plus the larger of 10 and 4 * rttvar, so srtt 100 and rttvar 5 give 120.
 int RoundTrip::marginMs() const {
-    if (m_state.samples == 0)
-        return guessed() ? m_state.floor + kLeastDeviationMs
-                         : std::max(m_state.floor, UnknownMarginMs);
-    const double deviation = std::max<double>(kLeastDeviationMs, 4 * m_state.rttvar);
-    return std::max(m_state.floor, int(std::ceil(m_state.srtt + deviation)));
+    const State s = latestState(m_name, m_state);
+    if (s.samples == 0) {
+        // The test of guessed(), made on the state just read and not on the object's own copy.
+        const bool guess = s.silent > 0 && !s.heard;
+        return guess ? s.floor + kLeastDeviationMs : std::max(s.floor, UnknownMarginMs);
+    }
+    const double deviation = std::max<double>(kLeastDeviationMs, 4 * s.rttvar);
+    return std::max(s.floor, int(std::ceil(s.srtt + deviation)));
 }
 
 void RoundTrip::floor(qint64 ms) {
+    QMutexLocker lock(&g_rememberedMutex);
+    m_state = stateInTable(m_name, m_state);
     m_state.floor = int(std::clamp<qint64>(ms, 0, UnknownMarginMs));
     remember();
 }
 
 void RoundTrip::silence() {
-    // Silences are counted only before the first reply has been timed.
+    QMutexLocker lock(&g_rememberedMutex);
+    m_state = stateInTable(m_name, m_state);
+    // Silences are counted only before the first reply has been timed, by this object or by
+    // another for the same line.
     if (m_state.samples > 0)
         return;
     ++m_state.silent;
@@ -91,13 +171,18 @@
 }
 
 void RoundTrip::relearn() {
+    QMutexLocker lock(&g_rememberedMutex);
+    m_state = stateInTable(m_name, m_state);
     // Carries over only the floor and the silence count; the learnt values start again from
-    // nothing.
+    // nothing, also for the other objects of this line: their next change starts from here.
     m_state = State{0, 0, m_state.floor, 0, m_state.silent, true};
     remember();
 }
 
 void RoundTrip::sample(qint64 ms) {
+    QMutexLocker lock(&g_rememberedMutex);
+    // The reply continues the line's estimate, whichever object timed the replies before it.
+    m_state = stateInTable(m_name, m_state);
     // While guessed, a reply only marks the line as heard and teaches no timing.
     if (guessed()) {
         m_state.heard = true;
@@ -119,12 +204,11 @@
     remember();
 }
 
+// The caller holds g_rememberedMutex, and has held it since it took m_state from the table.
 void RoundTrip::remember() const {
     // An empty name, as local devices get, is never stored.
-    if (m_name.isEmpty())
-        return;
-    QMutexLocker lock(&g_rememberedMutex);
-    g_remembered.insert(m_name, m_state);
+    if (!m_name.isEmpty())
+        g_remembered.insert(m_name, m_state);
 }
 
 Transport::Transport(Kind kind, const QString& portName)
